The test that the strict exposition reader refuses faulty text accepts any refusal, whatever the reason. A case can therefore pass because the reader stopped at a different fault from the one it is meant to show. The case for a counter without `_total` uses the name `a`, which is refused for being too short, so the suffix rule is not exercised. An invalid metric name is tried only in a family declaration, not on a sample line. Every case in the table should hold the reader to the reason it gives, and these two faults should be covered.

The table in `StrictReaderRefusesEachFault` pairs a label with a text, and the loop only checks that `exposition::Parse` returns something other than the empty string. The comment above the table argues that each fault stands alone or adds one bad line to valid text, so a refusal can only come from that fault. That holds only if the text breaks exactly the rule its label names, and the loop has no way to notice when it does not.

One case already shows the problem. The text labelled "counter without _total" declares a counter called `a`. The reader checks the length of a counter name before it looks at the suffix, so a one-letter name gets the message "counter name too short: a". The present check compares that with the empty string, finds them different and passes. If the suffix comparison disappeared from the reader, this case would still pass.

The invalid metric name case has a similar limit. Its text starts with `# HELP 1a Help.`, so the reader refuses it at the HELP line with a message beginning "invalid name in HELP", and the sample line `1a 1` is never reached. The check on sample names is a separate one, so it needs its own case: the valid text followed by `1a 1`. That gives "invalid metric name: 1a 1", because the sample's name is validated before it is compared with the current family.

I add a `fault` field to `Case` that holds how the message must begin, and the loop compares that beginning with what `Parse` returns. Checking the reason is better than only choosing better texts, because new texts alone would fix these two cases and leave the next mismatch just as silent. Comparing whole messages would go too far: many of them end with the offending line, so each expectation would repeat its own input. The beginning is enough to tell the faults apart, provided it is long enough. The bad label escape therefore expects "invalid escape:" with the colon, so that it cannot be satisfied by "invalid escape in HELP".

The price is that the test now depends on the reader's wording, which the present comment deliberately avoids. I think that is acceptable here, since the reader is a test helper and its messages are the only thing that separates one refusal from another. Someone who rewords a message will have to update the matching row, and that comment has to change to say what is now compared.

The comparison uses `message.rfind(c.fault, 0)` and expects position 0. With the counter called `a`, the old loop passes on any message; the new row expects "counter name too short" and finds it at position 0. A new row declares `demo_requests` as a counter, which is long enough to reach the suffix rule, and expects "counter without _total". Had I kept `a` under that expectation, `rfind` would return `npos` and the case would fail, which is the signal missing today.

Nothing the old check caught is lost. If the reader wrongly accepts a text, `message` is empty, and since no `fault` in the table is empty, `rfind` returns `npos` and the expectation fails. On failure the output gives `c.what` and the quoted message, so an empty pair of quotes means the text was accepted, and anything else shows the fault that was reported instead.

The two sample-outside-family cases share the expectation "sample outside its declared family", which is right because they break the same rule from different starting points. Every existing text stays in the table unchanged. Only the label of the short counter changes, to say what it really shows, and its old label goes to the `demo_requests` row. The comment that introduces the valid text also needs rewording, because what ties a refusal to its fault is now the expected message.

@@ -60,39 +60,45 @@
 }
 
 TEST(Exposition, StrictReaderRefusesEachFault) {
-  // Each fault below stands alone or adds one bad line to this valid text, so a refusal can only
-  // come from that fault.
+  // Each fault below stands alone or adds one bad line to this valid text, and is paired with the
+  // start of the message it must be refused with, so no other fault can stand in for it.
   const std::string ok = "# HELP a_total Help.\n# TYPE a_total counter\na_total{x=\"1\"} 1\n";
   exposition::Text t;
   ASSERT_EQ(exposition::Parse(ok, t), "");
   struct Case {
     const char* what;
+    const char* fault;  // how the reader's message must begin; never empty
     std::string text;
   };
   const Case cases[] = {
-      {"no newline at the end", "# HELP a_total Help.\n# TYPE a_total counter\na_total 1"},
-      {"sample without a family", "b 1\n"},
-      {"sample of another family", ok + "b_total 1\n"},
-      {"duplicate series", ok + "a_total{x=\"1\"} 2\n"},
-      {"invalid metric name", "# HELP 1a Help.\n# TYPE 1a gauge\n1a 1\n"},
-      {"invalid label name", "# HELP a Help.\n# TYPE a gauge\na{1x=\"1\"} 1\n"},
-      {"reserved label name", "# HELP a Help.\n# TYPE a gauge\na{__x=\"1\"} 1\n"},
-      {"bad escape", "# HELP a Help.\n# TYPE a gauge\na{x=\"\\t\"} 1\n"},
-      {"unquoted label", "# HELP a Help.\n# TYPE a gauge\na{x=1} 1\n"},
-      {"bad value", "# HELP a Help.\n# TYPE a gauge\na 1,5\n"},
-      {"counter without _total", "# HELP a Help.\n# TYPE a counter\na 1\n"},
-      {"type twice", "# HELP a Help.\n# TYPE a gauge\n# TYPE a gauge\na 1\n"},
-      {"family declared again", ok + "# HELP a_total Again.\n"},
-      {"no help", "# TYPE a gauge\na 1\n"},
-      {"empty line", "# HELP a Help.\n# TYPE a gauge\n\na 1\n"},
-      {"stray comment", "# hello\n"},
-      {"bad escape in help", "# HELP a Help \\t.\n# TYPE a gauge\na 1\n"},
+      {"no newline at the end", "the text does not end with a newline",
+       "# HELP a_total Help.\n# TYPE a_total counter\na_total 1"},
+      {"sample without a family", "sample outside its declared family", "b 1\n"},
+      {"sample of another family", "sample outside its declared family", ok + "b_total 1\n"},
+      {"duplicate series", "duplicate series", ok + "a_total{x=\"1\"} 2\n"},
+      {"invalid metric name", "invalid name in HELP", "# HELP 1a Help.\n# TYPE 1a gauge\n1a 1\n"},
+      {"invalid metric name in a sample", "invalid metric name", ok + "1a 1\n"},
+      {"invalid label name", "invalid label name '1x'", "# HELP a Help.\n# TYPE a gauge\na{1x=\"1\"} 1\n"},
+      {"reserved label name", "invalid label name '__x'", "# HELP a Help.\n# TYPE a gauge\na{__x=\"1\"} 1\n"},
+      {"bad escape", "invalid escape:", "# HELP a Help.\n# TYPE a gauge\na{x=\"\\t\"} 1\n"},
+      {"unquoted label", "unquoted label value", "# HELP a Help.\n# TYPE a gauge\na{x=1} 1\n"},
+      {"bad value", "invalid value", "# HELP a Help.\n# TYPE a gauge\na 1,5\n"},
+      {"short counter name", "counter name too short", "# HELP a Help.\n# TYPE a counter\na 1\n"},
+      {"counter without _total", "counter without _total",
+       "# HELP demo_requests Help.\n# TYPE demo_requests counter\ndemo_requests 1\n"},
+      {"type twice", "TYPE repeated", "# HELP a Help.\n# TYPE a gauge\n# TYPE a gauge\na 1\n"},
+      {"family declared again", "HELP repeated or after samples", ok + "# HELP a_total Again.\n"},
+      {"no help", "family without HELP", "# TYPE a gauge\na 1\n"},
+      {"empty line", "empty line", "# HELP a Help.\n# TYPE a gauge\n\na 1\n"},
+      {"stray comment", "unexpected comment", "# hello\n"},
+      {"bad escape in help", "invalid escape in HELP", "# HELP a Help \\t.\n# TYPE a gauge\na 1\n"},
   };
-  // Only that some message comes back is checked, not its wording; c.what names any case that was
-  // wrongly accepted.
+  // Only the start of the message is checked, since many messages go on to quote the bad line;
+  // c.what names any case that was wrongly accepted or refused for another fault.
   for (const auto& c : cases) {
     exposition::Text parsed;
-    EXPECT_NE(exposition::Parse(c.text, parsed), "") << c.what;
+    const std::string message = exposition::Parse(c.text, parsed);
+    EXPECT_EQ(message.rfind(c.fault, 0), 0u) << c.what << ": \"" << message << "\"";
   }
 }
 
